The CLI tests run the veltro command in two ways: one waits for it, the other starts it and lets the caller read its output meanwhile. Neither lets a developer put a diagnostic tool such as valgrind or strace around the command without changing test code. Let the environment variable VELTRO_TEST_UNDER name a tool and its arguments, and run the command under it both ways. Arguments may be quoted to hold blanks, and {run} in them must become text that differs between runs, so reports do not overwrite each other. A tool that cannot be run should fail clearly. With the variable unset, nothing changes.

The helpers start the command in two places. `veltro` builds a shell line and hands it to `std::system`, while `start_veltro` fills an argument vector and calls `posix_spawn`. In both, the command's own path comes from `VELTRO_COMMAND`, and nothing outside the test code can put another program in front of it. When a case fails only inside the command, the natural next step is to run that case under a memory checker or a system call tracer. Today that means changing the test or rebuilding the command line by hand.

`veltro` does have an `under` parameter, but it answers a different need. A test passes it because the case itself requires a shell limit or reduced capabilities, and the fault tests use it in that way. A developer's tool should apply to whichever tests are being run, without any of them knowing about it. `start_veltro` has no such parameter at all, so a solution built on `under` would miss the runs whose output is read while they are going on.

The environment is the right place for this choice. The tests already take their PostgreSQL server from `VELTRO_TEST_PG_URI`, so a variable with the same prefix, `VELTRO_TEST_UNDER`, fits what people already do. It also needs no new parameter, so every call in the tests compiles as it does now.

Both ways of running have to read the variable through the same function, or they would drift apart on quoting. `tool_words` returns the words of the tool, or an empty list when the variable is unset or blank. An empty list adds nothing to the shell line and nothing to the argument vector, so an ordinary run starts the same command with the same arguments as before.

The order matters when a test passes `under` as well. The tool goes after those words and directly before the command. If it went first, a memory checker would be examining bash or setpriv instead of veltro. The cost is that the tool inherits whatever the test set up, so a file size limit also binds the report that the tool writes. I accept that, because the alternative examines the wrong program, and I say so in the comment.

I could paste the variable into the shell line unquoted and let the shell split it. That would serve only `veltro`, because `start_veltro` has no shell, and the same value could then mean two different things. I also considered `wordexp`, but it performs expansions and rejects unquoted braces, which rules out the `{run}` marker. A small splitter is easier to reason about: blanks separate words, and single or double quotes keep everything up to the matching quote. It has no escapes and no expansions.

The splitter has a few edge cases. A quoted part joins the text next to it, so `'a b'c` is the one word `a bc`. An empty pair of quotes gives an empty word, which is why I track `in_word` separately and do not test whether `word` is empty. An unclosed quote is almost certainly a typing mistake, so it throws with the variable's name and value instead of guessing where the word ends.

Tools that write a report to a fixed file need one more thing. A single test often runs the command several times, and test programs may run side by side, so a fixed name would keep only the last report. I replace `{run}` in every word with the process id and a counter, joined by a hyphen. The process id separates test programs running at the same time, and the counter separates the runs within one of them. After a replacement the search resumes behind the inserted text, so the loop always moves forward.

As an example, take `VELTRO_TEST_UNDER` set to `strace -f -o /tmp/trace.{run}`, a test process with id 4711, and a first run with the arguments `init` and `x.db`. The present line goes from the `cd` straight to the quoted command, followed by `'init' 'x.db'`, and the variable has no effect. The new line has `'strace' '-f' '-o' '/tmp/trace.4711-0'` between the `cd` and the command. The second run in that process writes to `/tmp/trace.4711-1`, whichever of the two functions starts it, because they share the counter.

In `start_veltro` the same words come first in `argv_text`, then the command, then `args`. `posix_spawn` takes its second argument as a path, so a bare `strace` would be looked for in the test's directory and not found. `posix_spawnp` searches `PATH` for a name without a slash and takes a name with a slash as it stands. `VELTRO_COMMAND` is probably an absolute path, since both functions change directory first, so plain runs should not notice the difference. A relative path to a tool is resolved in the test's directory in both functions, so a tool should be given by bare name or absolute path.

A tool that cannot be run must not look like a failure of veltro. In `start_veltro` the spawn itself reports it, and the exception now also gives the tool's name and the variable. In `veltro` the shell returns 127 for a program that is not found and 126 for one that cannot be executed, and at present either would simply land in `r.status`. With a tool set, I throw on those two values and include the collected standard error. The command itself probably never exits with them, and without a tool they are still returned as they are today.

The result of `wait_veltro` needs care in reading. The process it waits for is then the tool, so the status is the one the tool passes on, and the peak includes the tool's own memory. Tests that bound memory will probably fail under a heavy checker. I do not try to correct the figure, because no general correction exists, but the comment there should say what is being measured. Likewise, a signal sent to `pid` reaches the tool first if the tool runs the command as a child.

Standard error is shared too. The tests compare the command's messages, so a tool that prints there will upset those comparisons. I leave the streams alone, because separating the two outputs afterwards would be guesswork. The comment at the top advises sending the report to a file, and `{run}` makes that practical.

A test can pin this down cheaply with standard programs. With the variable set to `env`, both functions should give the same status and output as without it. With `false`, the status should be 1, which proves that the tool really stands in front of the command. A name that does not exist should throw from both functions, and so should a value with an unclosed quote. Setting it to `sh -c 'echo {run}'` and running twice should give two different lines of output, which covers the quoting and the marker together.

@@ -5,9 +5,20 @@
  * while it runs and later learn its peak memory. CommandDb makes a database of the chosen kind, by
  * the command's own init or left empty, and drops a PostgreSQL one at the end. Its exec and query
  * reach the database without the command, so tests can check results independently.
+ *
+ * The environment variable VELTRO_TEST_UNDER puts a tool around the command in both ways of
+ * running it, for example
+ *
+ *     VELTRO_TEST_UNDER='valgrind -q --log-file=/tmp/veltro.{run}.log'
+ *
+ * Blanks separate its words, and single or double quotes keep blanks inside a word. Each {run}
+ * becomes a text of its own for each run, so that the reports do not overwrite each other. The tool
+ * is found through PATH or given by its absolute path, since it starts in the test's directory. It
+ * shares the command's standard error, which tests compare, so its report belongs in a file.
  */
 #include "command.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +38,62 @@
 
 namespace {
 
+const char *const tool_variable = "VELTRO_TEST_UNDER";
+
+// Splits the value of VELTRO_TEST_UNDER into words at blanks. Between single or double quotes all
+// characters up to the matching quote are literal; there are no escapes and no expansions. A quoted
+// part joins the text next to it, and an empty pair of quotes makes an empty word.
+std::vector<std::string> split_words(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error(std::string(tool_variable) + " has an unclosed quote: " + line);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The tool to run the command under, with its arguments, for one run. Empty when the variable is
+// unset or blank.
+std::vector<std::string> tool_words()
+{
+    const char *line = std::getenv(tool_variable);
+    if (!line) return {};
+    std::vector<std::string> words = split_words(line);
+    static int count = 0;
+    // The process id keeps test programs that run side by side apart, and the counter the runs
+    // within one program.
+    const std::string run = std::to_string(::getpid()) + "-" + std::to_string(count++);
+    const std::string mark = "{run}";
+    for (auto &w : words) {
+        std::string::size_type at = w.find(mark);
+        while (at != std::string::npos) {
+            w.replace(at, mark.size(), run);
+            at = w.find(mark, at + run.size());
+        }
+    }
+    return words;
+}
+
 // Inside single quotes the shell takes all characters literally except the quote itself, which is
 // written by closing, adding an escaped quote and reopening: L'1 becomes 'L'\''1'.
 std::string shell_quoted(const std::string &s)
@@ -62,12 +129,16 @@
 Run veltro(const TempDir &dir, const std::vector<std::string> &args, const std::string &input,
            const std::vector<std::string> &under)
 {
-    // The line has the form: cd 'dir' && 'under'... 'command' 'args'... < input > run.out 2>
-    // run.err. Because of the cd, a relative input name is looked up in dir. The redirections
-    // cover the program in under too, and each run in the same directory overwrites the two output
-    // files.
+    const std::vector<std::string> tool = tool_words();
+    // The line has the form: cd 'dir' && 'under'... 'tool'... 'command' 'args'... < input >
+    // run.out 2> run.err. Because of the cd, a relative input name is looked up in dir. The
+    // redirections cover the programs in under and tool too, and each run in the same directory
+    // overwrites the two output files.
     std::string cmd = "cd " + shell_quoted(dir.path.string()) + " &&";
     for (const auto &u : under) cmd += " " + shell_quoted(u);
+    // The tool stands next to the command, so that it examines the command and not the program in
+    // under. A limit that under sets therefore binds the tool as well.
+    for (const auto &t : tool) cmd += " " + shell_quoted(t);
     cmd += " " + shell_quoted(VELTRO_COMMAND);
     for (const auto &a : args) cmd += " " + shell_quoted(a);
     cmd += " < " + (input.empty() ? std::string("/dev/null") : shell_quoted(input));
@@ -79,6 +150,10 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(dir.file("run.out"));
     r.err = read_file(dir.file("run.err"));
+    // 127 is the shell's status for a program that it does not find, and 126 for one that it
+    // cannot execute. With a tool set, a test should not take either for the command's own.
+    if (!tool.empty() && (r.status == 126 || r.status == 127))
+        throw std::runtime_error("cannot run the command with " + std::string(tool_variable) + " set: " + r.err);
     return r;
 }
 
@@ -105,7 +180,11 @@
 Started start_veltro(const TempDir &dir, const std::vector<std::string> &args, const std::string &input,
                      const std::string &out, const std::string &err)
 {
-    std::vector<std::string> argv_text = {VELTRO_COMMAND};
+    // With a tool set, its words come first and the command is among its arguments. The process
+    // started, and so the pid given to the caller, is then the tool's.
+    std::vector<std::string> argv_text = tool_words();
+    const bool with_tool = !argv_text.empty();
+    argv_text.push_back(VELTRO_COMMAND);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char *> argv;
     // These pointers reach into the strings of argv_text, which must not change from here until
@@ -132,7 +211,9 @@
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // posix_spawnp looks for a tool given by its bare name in PATH, as the shell does in veltro().
+    // A name with a slash is taken as it stands.
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent has to give up its write end, or a reader of out_pipe would never see end of file
     // after the command ends.
@@ -140,7 +221,11 @@
         ::close(pipe_fds[1]);
         s.out_pipe = pipe_fds[0];
     }
-    if (rc != 0) throw std::runtime_error("cannot start the command");
+    if (rc != 0) {
+        std::string what = "cannot start the command";
+        if (with_tool) what += " under " + argv_text.front() + " (from " + tool_variable + ")";
+        throw std::runtime_error(what);
+    }
     s.pid = pid;
     return s;
 }
@@ -151,7 +236,8 @@
     struct rusage ru {};
     Ended e;
     // wait4 gives the resource usage of this one child. If it fails, the status stays -1 and the
-    // peak 0.
+    // peak 0. With VELTRO_TEST_UNDER set, the child is the tool: the status is the one that it
+    // passes on, and the peak counts the tool's own memory.
     if (::wait4(started.pid, &st, 0, &ru) != started.pid) return e;
     // A command killed by signal 9 gives 128 + 9 = 137, as a shell would report it.
     e.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
